The tests that make a chosen allocation fail miss part of what the program can allocate. Memory for a type that needs more than the default alignment goes to the standard library's own aligned forms of operator new. Such an allocation is therefore never counted and never made to fail, although the file's opening comment claims that every form is replaced. Over-aligned allocations, single and array, throwing and nothrow, should take part in the countdown exactly as ordinary ones do, and their memory should be released correctly. Otherwise a run over all places can pass while an out-of-memory path stays untried. Ordinary allocations should behave as before.

The opening comment says that every form of global operator new and delete is replaced and that each allocation passes through failsNow. That is true only for the four forms of operator new without an alignment parameter. Since C++17, a new-expression for a type whose alignment exceeds the default calls a form that takes std::align_val_t, and this file defines none of those. The standard library's default for them does not go through the ordinary forms, so failsNow never hears of the request.

The effect is silent, which is what makes it worth mending. Take a struct declared alignas(64) with a size of 128 bytes, and a body that allocates one of them with new while the countdown stands at 0. Today the library serves that request, nothing fails, and the run looks as though the body allocates nothing at all. A test that steps through the places then stops too early, and the code that should cope with the missing memory is never exercised.

With the new forms in place, the same request calls failsNow, which finds the countdown at 0 and returns true. The throwing form then raises std::bad_alloc, and the nothrow form returns null. With the countdown at 1, the over-aligned request succeeds and uses up that one, so the next allocation of either sort is the one that fails. Both sorts share one sequence, and that is the point: a place means the same thing whatever type is allocated there.

The remaining question is where the aligned memory comes from. std::aligned_alloc looks like the obvious source, but not every standard library offers it, and some implementations ask for a size that is a multiple of the alignment. Since the ordinary forms already rest on malloc and free alone, I prefer to build the aligned ones on the same two functions. The test support then works wherever the rest of the file does, with no branch per platform.

The method is to ask malloc for more than the caller wants: the size, plus the alignment, plus room for one pointer. I skip the room for the pointer, let std::align move on to the next boundary, and write the address that malloc returned directly in front of the result. The padding is at most the alignment minus one byte, so std::align always has enough space and its return value needs no check. I copy the pointer with std::memcpy, because for a very small alignment the bytes in front of the result need not be aligned for a pointer.

Some numbers confirm the layout. Assume that pointers take 8 bytes and that malloc returns 0x1010 for the struct above. The request to malloc is 128 + 64 + 8 = 200 bytes, so the block ends at 0x10D8. The search for a boundary starts at 0x1018 and finds 0x1040. The stored pointer occupies 0x1038 to 0x103F, and the object ends at 0x10C0, which is inside the block.

Freeing has to change along with this. The address that the caller holds is no longer the one that malloc returned, so passing it to std::free would be an error. The aligned delete forms therefore read the stored pointer back and free that. They must also accept null, since deleting a null pointer is legal and there is nothing in front of it to read. The ordinary delete forms keep calling std::free on the pointer they are given, but the comment that speaks for every delete form must be narrowed to the unaligned ones.

I need the aligned delete both with and without a size, for single objects and for arrays, because compilers differ in which one they call. I leave out the nothrow delete forms. The standard library's defaults for them call the corresponding ordinary or aligned delete, so they reach the replacements anyway.

Two edge cases concern the size. A request of 0 bytes needs no special treatment in the aligned path, because the extra room already makes the malloc request larger than zero. A size close to SIZE_MAX could wrap around when the extra room is added and lead to a block that is far too small, so I test for that and treat it as a failed allocation. I call failsNow before that test, so even an impossible request counts as a place, just as it does in the ordinary path, where malloc is the one to refuse it.

The ordinary path deserves a little tidying at the same time. The expression that calls failsNow and then malloc stands three times today: once in allocate and once in each nothrow form. Adding four more forms in that manner would spread the counting further. I move it into a function that returns null on failure, and allocate then only adds the throw. A nothrow request of 0 bytes still asks malloc for 1 byte, and a throwing request still raises std::bad_alloc in the same cases, so ordinary allocations see no difference.

Callers may notice one thing: a body that makes over-aligned allocations now has more places to try, so atEachAllocation calls its function more often. The lower limit on the number of places cannot suffer from that. Some model tests require undo and redo to get by with no memory at all, and an over-aligned allocation there would now come to light. I think that is unlikely, but it is still to be checked by running the tests, and it would be a real finding.

A test should pin down the behaviour with an alignas(64) struct. With the first allocation set to fail, new must throw std::bad_alloc and its nothrow form must return null. Without a failure, the address must be a multiple of 64, for a single object and for an array alike, and deleting it under a memory checker should reveal neither a leak nor an invalid free. One ordinary allocation followed by an over-aligned one, with the countdown at 1, would show that both draw on the same count.

@@ -1,6 +1,7 @@
 /*
- * Replaces every form of global operator new and delete so that a test can make one chosen
- * allocation fail, or every allocation from it on. Each allocation passes through failsNow, which
+ * Replaces every form of global operator new, those for over-aligned types included, and the forms
+ * of operator delete that free their memory, so that a test can make one chosen allocation fail, or
+ * every allocation from it on. Each allocation, aligned or not, passes through failsNow, which
  * counts down allocationsLeft. withFailure arms the countdown, runs the body and disarms it.
  * atEachAllocation repeats this for places 0, 1, 2 and on until a run never reaches its failure,
  * first with one failure per run and then with failures from the place on.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -32,12 +37,47 @@
     return true;
 }
 
+/// Counts as one allocation. @return null where it fails.
+void* tryAllocate(std::size_t size) noexcept {
+    // A request of size 0 asks malloc for 1 byte, because malloc(0) may return null, which would
+    // pass for a failure.
+    return failsNow() ? nullptr : std::malloc(size == 0 ? 1 : size);
+}
+
 void* allocate(std::size_t size) {
-    // A request of size 0 asks malloc for 1 byte, because malloc(0) may return null, which would
-    // throw here.
-    void* memory = failsNow() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    void* memory = tryAllocate(size);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
+}
+
+/// Counts as one allocation. The pointer that malloc returned lies directly in front of the result,
+/// where freeAligned finds it. @return null where it fails.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // Room for that pointer and for moving on to the next boundary.
+    const std::size_t extra = sizeof(void*) + boundary;
+    if (failsNow() || size > SIZE_MAX - extra) return nullptr;
+    void* const start = std::malloc(size + extra);
+    if (start == nullptr) return nullptr;
+    void* memory = static_cast<char*>(start) + sizeof(void*);
+    std::size_t space = size + boundary;
+    // Always finds room, because it skips fewer than `boundary` bytes.
+    (void)std::align(boundary, size, memory, space);
+    std::memcpy(static_cast<char*>(memory) - sizeof(void*), &start, sizeof(void*));
+    return memory;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* memory = tryAllocateAligned(size, alignment);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
+void freeAligned(void* memory) noexcept {
+    if (memory == nullptr) return;
+    void* start = nullptr;
+    std::memcpy(&start, static_cast<char*>(memory) - sizeof(void*), sizeof(void*));
+    std::free(start);
 }
 
 }  // namespace
@@ -50,12 +90,24 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return failsNow() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return failsNow() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return tryAllocate(size);
 }
-// Every new form here allocates with malloc, so every delete form frees with free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, alignment);
+}
+// The unaligned new forms return what malloc gave them, so the unaligned delete forms free with free.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -67,6 +119,19 @@
 }
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
+}
+// The aligned new forms return a place inside the block from malloc, so these look up its start.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    freeAligned(memory);
 }
 
 namespace failing_memory {
